CCtrlMonitor keeps the same facts in several places. The fallback formats for integer and floating-point values are spelled out both in mInit, for the initial zero, and in mPoll, for live values. The starting rate of five updates a second is written once for the interval and again for the rate edit, with a comment asking for them to agree. mPoll also repeats its success check for each kind of value. Please state each fallback format, the starting rate and the success check once, so they cannot drift apart. Displayed text, timing and polling behaviour must stay the same.

The monitor shows text from two places. mInit puts a formatted zero in m_valueText, and mPoll replaces it when a read succeeds. Both choose between FormatDisplayInt with "%d" and FormatDisplayDouble with "%.4f", and both spell out those fallbacks themselves. Only a comment in mInit says that the two must match. If someone changed the precision in mPoll alone, a fresh monitor would show its zero in one style and switch to another at the first successful poll, and the compiler would not object.

The starting rate has the same weakness a few lines further down. mInit computes m_interval from a literal 5 and then puts a separate "5" in m_rateEdit, again with a comment asking for agreement. In mPoll, the condition got && status == 0 appears three times: once in each branch to decide whether to format, and once more to decide whether to show the result. The text variable exists only to carry the string from the first two checks to the third.

I want one function per kind of value that knows the fallback format, so I add two overloads of MonitorValueText, one taking int and one taking double. Each takes the module's format and returns a QString ready for the label. They live in an unnamed namespace because only this file needs them, and making them members would mean changing the class declaration for functions that need nothing but a format and a value. A single function taking double for both kinds would not do, because the integer path needs FormatDisplayInt and its own set of accepted conversions.

With the formatting out of the way, mPoll can make its one read first and judge it afterwards. I keep a local int and a local double, both starting at zero, and pick the read with a conditional expression on _mIntegerKind(). Only the chosen read runs, with the same status pointer and the same false for atomic as today. The result goes into a const got, and the existing if/else chain becomes the only place that interprets it. A template over the value type and the read method would also merge the branches, but it would be harder to follow than two locals.

For the rate, a constant kMonitorStartRateHz feeds both the interval calculation and QString::number for the edit. The calculation keeps its 1000.0 and its 0.5, so 5 still gives 200.5, which is cut to 200, and the edit still reads "5". The header's own initial value of 200 for m_interval stays as it is, since mInit overwrites it once a variable is bound.

Take an intType variable without a format whose read returns true with value 42 and status 0. Today the integer branch formats "42" into text and the later check shows it. Afterwards the same read fills the local int and the single check shows "42" through the int overload. A floatType variable holding 0.5 without a format shows "0.5000" both ways, and its initial zero is "0.0000" both ways.

The failure cases need the most care, because the status value steers polling. If the read returns true with status 264, neither version touches the label, and the timer keeps running. With another status such as 3, both versions set m_stopped and stop the timer. A read that returns false matches neither condition, so the old text stays and polling goes on. Because status still starts at -1, a read that returns true without setting it still counts as a failure. Formatting still happens only after success, so no unread value is ever turned into text.

The comment on _mIntegerKind has to follow, since that function now selects an overload rather than a literal default format. Tests should pin down the initial text and the polled text for one integer and one floating-point variable, with and without a usable format. They should also cover statuses 0, 264, 257 and one other value, as well as a read that returns false. After mInit, mGetInterval() should be 200 and the rate edit should read "5".

@@ -18,6 +18,22 @@
 #include "ztapp/definitions/util/ztutility.h"
 #include "ztapp/uikit/bmpbutton.h"
 #include "ztapp/tuning/inspectors/logic/meterlogic.h"
+
+namespace {
+// Updates a second that mInit starts with; the interval and the rate edit's text both come from it.
+constexpr int kMonitorStartRateHz = 5;
+
+// A value as the monitor shows it: by the module's format, or by the default for the value's kind.
+QString MonitorValueText(const std::string& format, int value)
+{
+    return ZtQ(FormatDisplayInt(format.c_str(), value, "%d"));
+}
+
+QString MonitorValueText(const std::string& format, double value)
+{
+    return ZtQ(FormatDisplayDouble(format.c_str(), value, "%.4f"));
+}
+}  // namespace
 
 CCtrlMonitor::CCtrlMonitor(QWidget* owner) : CTuningCtrl(kTemplateId, owner)
 {
@@ -50,7 +66,7 @@
     return true;
 }
 
-// Picks between the integer and the floating-point read in mPoll, and the matching default format;
+// Picks between the integer and the floating-point read in mPoll, and the matching MonitorValueText;
 // types not listed here are read as floating point.
 bool CCtrlMonitor::_mIntegerKind() const { return m_kind == intType || m_kind == intReadType || m_kind == int16Type; }
 
@@ -69,14 +85,11 @@
             m_units = it->second;
     }
     mSetLabelText(m_label, m_units.c_str(), true);
-    // Shows a formatted zero until the first successful poll, using the same format and fallback
-    // as mPoll.
-    m_valueText->setText(ZtQ(_mIntegerKind() ? FormatDisplayInt(m_format.c_str(), 0, "%d")
-                                             : FormatDisplayDouble(m_format.c_str(), 0.0, "%.4f")));
-    // Five updates a second: 1000.0 / 5 + 0.5 is 200.5, cut to 200 ms. It must agree with the "5"
-    // put in the rate edit.
-    m_interval = static_cast<int>(1000.0 / 5 + 0.5);
-    m_rateEdit->setText(QStringLiteral("5"));
+    // Shows a formatted zero until the first successful poll.
+    m_valueText->setText(_mIntegerKind() ? MonitorValueText(m_format, 0) : MonitorValueText(m_format, 0.0));
+    // Five updates a second: 1000.0 / 5 + 0.5 is 200.5, cut to 200 ms.
+    m_interval = static_cast<int>(1000.0 / kMonitorStartRateHz + 0.5);
+    m_rateEdit->setText(QString::number(kMonitorStartRateHz));
     m_enableBox->setChecked(m_pollingOn);
 }
 
@@ -134,23 +147,15 @@
     // Starts as a failure value, so a read that reports success without setting a status is not
     // shown as a value.
     int status = -1;
-    bool got = false;
-    std::string text;
-    if (_mIntegerKind()) {
-        int v = 0;
-        got = m_pVariable->mReadIntValueWithStatus(&v, &status, false);
-        if (got && status == 0)
-            text = FormatDisplayInt(m_format.c_str(), v, "%d");
-    } else {
-        double v = 0.0;
-        got = m_pVariable->mReadFloatValueWithStatus(&v, &status, false);
-        if (got && status == 0)
-            text = FormatDisplayDouble(m_format.c_str(), v, "%.4f");
-    }
+    const bool integer = _mIntegerKind();
+    int i = 0;
+    double d = 0.0;
+    const bool got = integer ? m_pVariable->mReadIntValueWithStatus(&i, &status, false)
+                             : m_pVariable->mReadFloatValueWithStatus(&d, &status, false);
     // Three outcomes: status 0 updates the text; 264, 257 or a read returning false keeps the old
     // text and polls on; any other status ends polling.
     if (got && status == 0)
-        m_valueText->setText(ZtQ(text));
+        m_valueText->setText(integer ? MonitorValueText(m_format, i) : MonitorValueText(m_format, d));
     else if (got && status != 264 && status != 257) {
         m_stopped = true;
         _mStop();
